The zone plan fuzz target looks at one reading of each accepted plan. The engine, a worker and the analysis process each convert the same plan and rely on getting the same targets, yet nothing here notices when a second conversion differs, or when a header row kept from an earlier plan leaks into a later one. Make the target fail when an accepted plan, read again on a file that keeps no earlier header rows, is refused or gives different targets, zone tags or header rows.

The header comment states what the target demands today: an accepted plan gives targets numbered z1, z2, ... with one tag each and one rectangle inside the sheet, and the profile written from them parses. All of that can hold for a conversion that gives a different answer the next time. The contract of `plan_targets` is stronger, because it promises a pure function of the plan and the file, so that every process computes the same targets with the same ids.

The doubt is real because `plan_targets` works on a `SheetsFile` that carries state. It stores the header rows that the plan chose in `sf.header_rows`, and the sheet's header reader takes a stored row in place of its own guess. The fuzz target opens its file once as a static, so every input after the first meets what an earlier input left there. The contract says each call replaces that map, and this is the promise I want exercised.

Two inputs show the gap. Assume the sheet's id is `s1`, which I infer from the form of ids elsewhere. The first input is `{"columns":[{"sheet":"s1","col":1,"header_row":"none"}]}`, which keeps 0 for the sheet, meaning no header row. The second is the same column without `header_row`, so the guess should apply, and that is probably row 1 with the data starting at row 2. If the 0 leaked, the second plan would give a z1 that starts at row 1. That is still one numbered target with one tag inside the sheet, so the present checks would accept it. With the new check, the second reading starts from an empty map and gives row 2, the header rows kept by the two readings differ, and the run aborts. When the map is replaced as promised, both readings agree and the input passes.

I put the comparison in a helper, `check_second_reading`, called just before the profile is written. It moves the kept header rows out, which leaves the map empty as in a process that has just opened the file, and converts the plan again. It then compares tags, header rows, ids and the adapter's encoded targets. I prefer `encode_targets` to comparing locators one by one, because it covers positions and options together and is the form the Key stores. The ids get their own comparison, since that encoding is described as positions and options only.

One trap is the error path. E_INVALID_PLAN is an allowed end for a plan, so a refusal thrown by the second reading would pass as an ordinary refusal. A plan accepted once must not be refused the next time, so the helper is `noexcept` and any exception from it terminates the run. The size comparison comes before the id loop, so a shorter second result cannot be indexed past its end.

A leak between inputs needs both inputs to show itself, so a single saved input may not reproduce it. Clearing the map before the first reading would make runs independent, but it would also hide exactly this leak, so I leave the first reading as it is. The seeds worth having are a plan with `"header_row": "none"`, one with a numbered header row, and one that leaves the guess, run in one process. The cost is one more conversion per accepted plan on a four-line file, which should be small.

@@ -1,14 +1,17 @@
 // A request's zone plan over arbitrary JSON, against a small open file, as the
 // export, the check and profiles from zones read it. A plan must end in
 // targets or E_INVALID_PLAN; targets must be numbered z1, z2, ... with one
-// tag each and one rectangle inside the sheet, and the profile written from
-// them must parse as a profile.
+// tag each and one rectangle inside the sheet, a second reading of the plan
+// must give the same targets, tags and header rows, and the profile written
+// from them must parse as a profile.
 #include "morva/api/routes/export_plan.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,6 +25,30 @@
 using morva::core::ErrorCode;
 using morva::core::MorvaError;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Reads an accepted plan again as a process that has just opened the file
+// would, with no header rows kept from an earlier plan, and aborts unless the
+// outcome is the same. noexcept: a plan accepted once must not be refused the
+// next time, so an error here ends the run instead of passing as a refusal.
+void check_second_reading(const sheets::SheetsAdapter& adapter, sheets::SheetsFile& sf,
+                          const api::PlanParts& plan,
+                          const std::vector<morva::core::Target>& targets,
+                          const std::vector<std::string>& tags) noexcept {
+  const auto header_rows = std::exchange(sf.header_rows, {});
+  std::vector<std::string> tags_again;
+  const auto again = api::plan_targets(sf, plan.columns, plan.ranges, &tags_again);
+  if (again.size() != targets.size() || tags_again != tags) std::abort();
+  if (sf.header_rows != header_rows) std::abort();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (again[i].id() != targets[i].id()) std::abort();
+  }
+  // Positions and options, in the form the Key stores.
+  if (adapter.encode_targets(again) != adapter.encode_targets(targets)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const sheets::SheetsAdapter adapter;
@@ -47,6 +74,7 @@
         std::abort();
       }
     }
+    check_second_reading(adapter, sf, plan, targets, tags);
     Json document =
         api::profile_from_plan(sf, plan.columns, plan.ranges,
                                api::zone_names(doc.value("names", Json())), "2026-01-01T00:00:00Z");
